Titles from the BnF catalogue can carry a material designation in square brackets, so a book arrives as "L'étranger [Texte imprimé]". That is cataloguing data, not part of the title, and it looks wrong in a library and makes titles from different sources harder to match. Give such titles without the common French designations, leave other bracketed text alone, and never let a title end up blank because of this.

The title branch of `recordEdition` knows one cataloguing convention: it cuts the value at the first " / " to drop the statement of responsibility, then trims. The bracketed material designation stands before that slash, directly after the title proper, so the cut never reaches it. With "L'étranger [Texte imprimé] / Albert Camus", `ed.title` becomes "L'étranger [Texte imprimé]" today. The user sees a title that no cover shows. The service that asks several sources for the same ISBN probably also finds it harder to line this title up with the others.

The shortest remedy would be to drop everything in square brackets, much as parentheses are dropped from other fields. I don't want that for titles, because brackets there can be meaningful: "Poèmes [extraits]" should stay as it is. A fixed list of designations is safer. An unlisted one simply stays in the title, which is today's behaviour, whereas a rule that is too broad would silently lose real words. I match the whole bracket, including both brackets, so "Texte imprimé" as ordinary words in a title is untouched. The match is exact in case and accents, which suits a controlled vocabulary. Whether the service ever sends accents in decomposed form still has to be checked; such a title would merely keep its designation.

The designation is not always last. "Noces [Texte imprimé] ; suivi de L'été / Albert Camus" currently gives "Noces [Texte imprimé] ; suivi de L'été". Cutting the title at the bracket would lose the second work, so I erase just the designation together with the whitespace in front of it, which gives "Noces ; suivi de L'été" with single spacing. The search then resumes at the point of the erasure, so a designation repeated later in the same title goes too. `bnfSpace` already serves for this kind of whitespace test.

One edge case needs care. If the title proper consists of nothing but "[Texte imprimé]", erasing it would leave an empty string inside an optional that counts as set. The later check for records without a title probably looks only at whether the optional is filled, so a blank title would get through. In that case I return the title as it came. I run the removal after the slash cut, so this check applies to the final title and not to a text that still holds the author's name.

Tests should pin down the plain case, the designation in the middle of a title, an unlisted bracket such as "[extraits]" that survives, and the title made of a designation alone. A title without brackets should come out exactly as before, since no search matches and the text is already trimmed. ISBN lookups and searches probably both benefit, as they should build their editions through this same function.

@@ -174,6 +174,33 @@
     return std::nullopt;
 }
 
+// The material designations that catalogue titles carry in square brackets.
+constexpr const char* kMaterialDesignations[] = {
+    "Texte imprimé",         "Texte électronique", "Texte manuscrit",  "Ressource électronique",
+    "Enregistrement sonore", "Images animées",     "Image fixe",       "Document cartographique",
+    "Musique imprimée",      "Multimédia",
+};
+
+// "Noces [Texte imprimé] ; suivi de L'été" → "Noces ; suivi de L'été". Other bracketed text may
+// belong to the title and is kept.
+std::string withoutMaterialDesignation(const std::string& title) {
+    std::string out = title;
+    for (const char* designation : kMaterialDesignations) {
+        const std::string bracketed = "[" + std::string(designation) + "]";
+        size_t at = 0;
+        while ((at = out.find(bracketed, at)) != std::string::npos) {
+            // The spaces before the bracket go with it, so that no double space stays behind.
+            size_t start = at;
+            while (start > 0 && bnfSpace(out[start - 1])) --start;
+            out.erase(start, at + bracketed.size() - start);
+            at = start;
+        }
+    }
+    out = trim(out);
+    // A title that is nothing but a designation stays as it is rather than become empty.
+    return out.empty() ? title : out;
+}
+
 // Creators add up, while every other field keeps the first value that fills it. A date, format,
 // language or identifier that yields nothing leaves its field unset, so a later element with the
 // same tag gets its turn.
@@ -186,9 +213,9 @@
         if (value.empty()) continue;
         if (tag == "title" && !ed.title) {
             // Catalogue titles put the statement of responsibility after " / ": "L'étranger /
-            // Albert Camus" becomes "L'étranger".
+            // Albert Camus" becomes "L'étranger". A material designation may stand before it.
             const auto slash = value.find(" / ");
-            ed.title = trim(slash == std::string::npos ? value : value.substr(0, slash));
+            ed.title = withoutMaterialDesignation(trim(slash == std::string::npos ? value : value.substr(0, slash)));
         } else if (tag == "creator") {
             const std::string n = personName(value);
             if (!n.empty()) ed.authors.push_back(n);
